The tests of stopped and cancelled runs mostly look at the answer the caller gets and say little about the child process behind it. A runner that answered correctly but left a child running could pass several of them. Please make the timed, keyed and driver-shutdown tests also check that the child process is gone. Please also cover the child process itself: its descriptor turning readable, late signals and the delayed forced kill. Cancelling one of two keyed runs, and cancelling a run that ignores SIGTERM, need cases too. The runner's behaviour must not change.

The runner has two duties when it stops something: it gives the caller an answer, and it gets rid of the process. The tests here are strict about the first and uneven about the second. `runs()` compares a `RunResult` and then, for a row whose `exitCode` is -2, only checks the clock. With a `timeoutMs` of 1000 that check passes for any answer that arrives in under 5000 ms, whatever has become of the child.

The busy-key test has the same blind spot. Its first script does `touch "$1"` and then `exec sleep 30`, so the test learns that the script has started but not which process it is. After the cancellation it compares the result with `128 + SIGTERM`, which is 143. That number says how the child is reported to have ended. It does not independently show that the process number has been released.

The tool for a stronger check is already in place. `processExists` treats a process as present unless `kill(pid, 0)` fails with ESRCH. On Linux that call still succeeds for a child that has exited but has not been waited for. A negative answer therefore proves two things at once: the child has stopped, and it has been collected. All that is missing in the keyed tests is the number to ask about.

Scripts can supply it with `echo $$ > "$1"`, as the SIGTERM-ignoring test and the driver-shutdown test already do. Because `exec` keeps the process number, the number written by the shell is also that of the `sleep` that follows. Both of those tests open and parse the file by hand, and I need the same steps in several more places, so I put them in one small helper, `pidIn`.

The helper returns 0 when the file is missing or still empty. The shell creates the file before `echo` writes to it, so waiting for mere existence would be a race. Waiting for `pidIn(...) > 0` is not. For a file holding "4711" and a line feed it gives 4711, and for an empty file `toInt()` gives 0. A 0 that slipped through could not make a check pass by accident either: `kill(0, 0)` addresses the test's own process group and succeeds, so `!processExists(0)` is false.

The table-driven `runs()` has no process number to use, since its rows pass fixed arguments and compare the complete output. Adding a file argument would disturb those comparisons. There I prefer to ask the system whether any child is left. `hasZombieChild` cannot answer that, because its `si_pid` stays 0 while a child is alive and has not exited, so a forgotten `sleep` looks the same as no child.

A second question to `waitid` closes that gap. With no children at all the call fails with ECHILD, so `hasChild` is false only in that state. For a live `sleep` the present check gives false and the new one gives true; for an exited, uncollected child both give true. I keep `hasZombieChild` where it is used and do not redefine it, since its name and its comment describe a narrower condition that is still correct.

The check in `runs()` has to be retried rather than made once. A run that reaches its time limit is answered when the limit ends, and its child is collected afterwards, so an immediate check would be a race. `QTRY_VERIFY` suits this. I put it after the clock comparison so that the waiting does not count against the bound of `timeoutMs + 4000`. For a normal exit the child should already be collected when the answer arrives, so the first look should succeed.

The child process class deserves direct cases as well. I know that `ChildProcess` documents a pidfd that becomes readable at termination, and a `signal` that does nothing once the child is reaped. The collection test currently checks only that the first `reap` gives exit status 6 and that the second repeats the first status. I add that the child no longer counts as running and that its number is free. Because the next cases need the same start-up, the spawning moves into a `spawnShell` member that returns a null pointer on failure, which each caller checks.

The descriptor case starts `exec sleep 30`, confirms that the descriptor is not readable, sends SIGTERM and waits with `poll` for at most five seconds. Between the end and the `reap`, the process must still exist, because nobody has collected it. Afterwards it must not, and `exitCodeOf` must give 143. A late SIGKILL followed by another `reap` must still yield the same status. A `poll` with a zero timeout serves the first look, so one helper covers both uses.

The forced kill gets its own case through `killAfter`, with a grace of 300 ms and a child that would have died from SIGTERM. This choice is deliberate: exit code 137, which is 128 plus 9, then shows that only SIGKILL was sent. The elapsed time must be at least 300 ms. I wait on the descriptor before calling `reap`, so a kill that never comes fails after five seconds instead of blocking for the whole sleep.

The driver-shutdown test holds one child that traps SIGTERM. With a single child, stopping only the first one would go unnoticed, so I add a second that obeys the signal. Both futures must be finished and both numbers gone once the driver's scope closes. I keep the `kTimedOut` comparison for the ignoring child only. For the obeying child I assert completion and disappearance, because its exact code could depend on whether its exit or the shutdown is recorded first, and that is not what the test is about.

Two keyed situations also need pinning down. With two runs under different keys, cancelling one must end that process with 143 and leave the other both unfinished and alive, and the second cancellation then ends the other. A run whose child ignores SIGTERM must survive its cancellation, since the run registry sends nothing stronger. It must then answer `kTimedOut` at its two-second limit and lose its child after the 200 ms grace. The existing term-only case ends by itself, so it does not show how the limit and the cancellation combine.

I considered asserting in that last case that the key can be used again, but I leave it out. On a very slow machine the cancellation could arrive after the limit, stay queued for the key and refuse the next run, which would make the test unreliable. Process numbers can in theory be reused between collection and the check, but the existing tests accept the same small risk. The only new include is `<poll.h>`, and everything else stays within the test's own code.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,11 +53,35 @@
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
+/// Whether any child is left, still running or exited and not yet collected.
+bool hasChild()
+{
+    siginfo_t info{};
+    // The call fails with ECHILD only when there is no child of either sort.
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
 bool processExists(pid_t pid)
 {
     // Signal 0 only checks the target. Any error other than ESRCH, such as EPERM, means the
     // process still exists.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+/// The process number a script wrote to the file with `echo $$`; 0 while there is none.
+pid_t pidIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toInt();
+}
+
+/// Whether the descriptor is readable within the limit; a limit of zero only looks.
+bool turnsReadable(int descriptor, std::chrono::milliseconds limit)
+{
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, int(limit.count())) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -77,6 +102,17 @@
     QString script(const QByteArray &body)
     {
         return writeTestScript(m_home.filePath(QStringLiteral("bin/script-%1").arg(++m_scripts)), body);
+    }
+
+    /// Starts a shell command that the test itself signals and collects; null when the launch
+    /// fails. The command must print nothing: its pipes are closed at once.
+    std::shared_ptr<ClaudeCLI::ChildProcess> spawnShell(const QString &command)
+    {
+        auto spawned = ClaudeCLI::ChildProcess::spawn({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command},
+                                                       m_home.path(), -1, {}, m_driver.environment()});
+        if (!std::holds_alternative<ClaudeCLI::SpawnedChild>(spawned))
+            return nullptr;
+        return std::get<ClaudeCLI::SpawnedChild>(spawned).process;
     }
 
 private slots:
@@ -151,20 +187,59 @@
         // and the drain.
         if (exitCode == -2)
             QVERIFY2(clock.elapsed() < timeoutMs + 4000, qPrintable(QString::number(clock.elapsed())));
+        // No row leaves its child behind. A timed-out run answers before its child is collected, so
+        // the check is retried.
+        QTRY_VERIFY(!hasChild());
     }
 
     void aChildIsCollectedOnce()
     {
-        auto spawned = ClaudeCLI::ChildProcess::spawn({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 6")},
-                                                       m_home.path(), -1, {}, m_driver.environment()});
-        QVERIFY(std::holds_alternative<ClaudeCLI::SpawnedChild>(spawned));
-        const std::shared_ptr<ClaudeCLI::ChildProcess> child = std::get<ClaudeCLI::SpawnedChild>(spawned).process;
+        const std::shared_ptr<ClaudeCLI::ChildProcess> child = spawnShell(QStringLiteral("exit 6"));
+        QVERIFY(child);
         // `reap` returns a raw wait status, read here with WEXITSTATUS, or error text.
         const std::variant<int, QString> first = child->reap();
         QVERIFY(std::holds_alternative<int>(first));
         QCOMPARE(WEXITSTATUS(std::get<int>(first)), 6);
         // A second wait could collect another process that took the number since.
         QCOMPARE(child->reap(), first);
+        QVERIFY(!child->isRunning());
+        QVERIFY(!processExists(child->pid()));
+    }
+
+    void aChildsDescriptorTellsItsEnd()
+    {
+        const std::shared_ptr<ClaudeCLI::ChildProcess> child = spawnShell(QStringLiteral("exec sleep 30"));
+        QVERIFY(child);
+        QVERIFY(child->isRunning());
+        QVERIFY(!turnsReadable(child->pidfd(), 0ms));
+
+        child->signal(SIGTERM);
+        QVERIFY(turnsReadable(child->pidfd(), 5s));
+        // The child has ended, but it keeps its number until it is collected.
+        QVERIFY(processExists(child->pid()));
+        const std::variant<int, QString> status = child->reap();
+        QVERIFY(std::holds_alternative<int>(status));
+        QCOMPARE(ClaudeCLI::exitCodeOf(std::get<int>(status)), ClaudeCLI::kSignalledBase + SIGTERM);
+        QVERIFY(!processExists(child->pid()));
+
+        // A signal sent after the collection does nothing, and the status stays as collected.
+        child->signal(SIGKILL);
+        QCOMPARE(child->reap(), status);
+    }
+
+    void forcedKillComesAfterItsGrace()
+    {
+        // This child would obey SIGTERM, so ending by SIGKILL shows that nothing else was sent.
+        const std::shared_ptr<ClaudeCLI::ChildProcess> child = spawnShell(QStringLiteral("exec sleep 30"));
+        QVERIFY(child);
+        QElapsedTimer clock;
+        clock.start();
+        m_driver.reaper().killAfter(child, 300ms);
+        QVERIFY(turnsReadable(child->pidfd(), 5s));
+        QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
+        const std::variant<int, QString> status = child->reap();
+        QVERIFY(std::holds_alternative<int>(status));
+        QCOMPARE(ClaudeCLI::exitCodeOf(std::get<int>(status)), ClaudeCLI::kSignalledBase + SIGKILL);
     }
 
     void launchFailureIsTheSystemsText()
@@ -209,9 +284,7 @@
         QCOMPARE(result.exitCode, -2);
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
 
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const pid_t pid = file.readAll().trimmed().toInt();
+        const pid_t pid = pidIn(pidFile);
         QVERIFY(pid > 0);
         // The result arrives when the limit ends, before the kill that follows the grace. The
         // process is still alive here and must be gone within the 3 to 8 second window checked
@@ -289,26 +362,31 @@
 
     void childrenStillRunningStopWithTheDriver()
     {
-        const QString pidFile = m_home.filePath(QStringLiteral("outlived.pid"));
-        QFuture<RunResult> pending;
+        const QString ignoringFile = m_home.filePath(QStringLiteral("outlived-ignoring.pid"));
+        const QString obeyingFile = m_home.filePath(QStringLiteral("outlived-obeying.pid"));
+        QFuture<RunResult> ignoring;
+        QFuture<RunResult> obeying;
         {
             ClaudeCLI::ClaudeDriver driver;
             RunOptions options;
             options.killGrace = 200ms;
-            pending = ClaudeCLI::run(driver, script("trap '' TERM; echo $$ > \"$1\"; exec sleep 30"), {pidFile}, 60s, options);
-            // Waiting for the pid file ensures the child is running when the driver goes out of
-            // scope.
-            QTRY_VERIFY(QFileInfo(pidFile).size() > 0);
+            // One child has to be killed after the grace, the other ends with SIGTERM.
+            ignoring = ClaudeCLI::run(driver, script("trap '' TERM; echo $$ > \"$1\"; exec sleep 30"), {ignoringFile}, 60s, options);
+            obeying = ClaudeCLI::run(driver, script("echo $$ > \"$1\"; exec sleep 30"), {obeyingFile}, 60s, options);
+            // Waiting for the pid files ensures both children are running when the driver goes out
+            // of scope.
+            QTRY_VERIFY(pidIn(ignoringFile) > 0 && pidIn(obeyingFile) > 0);
         }
-        // The driver went only once its child was stopped and collected, and the caller had its answer.
-        QVERIFY(pending.isFinished());
+        // The driver went only once its children were stopped and collected, and the callers had
+        // their answers.
+        QVERIFY(ignoring.isFinished());
+        QVERIFY(obeying.isFinished());
         // Ending the driver stops the child, so the run reports the time-limit code even though
         // its 60 second limit has not passed.
-        QCOMPARE(pending.result().exitCode, ClaudeCLI::kTimedOut);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!processExists(file.readAll().trimmed().toInt()));
-        // The stopped child was also collected, so no exited child remains unwaited.
+        QCOMPARE(ignoring.result().exitCode, ClaudeCLI::kTimedOut);
+        QVERIFY(!processExists(pidIn(ignoringFile)));
+        QVERIFY(!processExists(pidIn(obeyingFile)));
+        // Both children were also collected, so no exited child remains unwaited.
         QVERIFY(!hasZombieChild());
     }
 
@@ -460,20 +538,24 @@
         RunOptions keyed;
         keyed.cancellationKey = QStringLiteral("verify:busy");
         const QString key = *keyed.cancellationKey;
-        const QString started = m_home.filePath(QStringLiteral("busy-started"));
-        QFuture<RunResult> first = ClaudeCLI::run(m_driver, script("touch \"$1\"; exec sleep 30"), {started}, 20s, keyed);
-        QTRY_VERIFY(QFile::exists(started));
+        const QString pidFile = m_home.filePath(QStringLiteral("busy.pid"));
+        QFuture<RunResult> first = ClaudeCLI::run(m_driver, script("echo $$ > \"$1\"; exec sleep 30"), {pidFile}, 20s, keyed);
+        QTRY_VERIFY(pidIn(pidFile) > 0);
+        const pid_t pid = pidIn(pidFile);
 
         // While the first run holds the key, a second run with the same key is refused at once and
         // the first keeps running.
         const RunResult second = ClaudeCLI::run(m_driver, script("exit 0"), {}, 5s, keyed).result();
         QCOMPARE(second, (RunResult{-1, {}, QStringLiteral("A CLI operation with this cancellation key is already running.")}));
         QVERIFY(!first.isFinished());
+        QVERIFY(processExists(pid));
 
         m_driver.runs().cancel(key);
         // Cancelling sends SIGTERM, which the shell does not trap here, so the run ends with 128 +
         // SIGTERM and no output.
         QCOMPARE(first.result(), (RunResult{128 + SIGTERM, {}, {}}));
+        // The child was collected before the answer came.
+        QVERIFY(!processExists(pid));
         // The key is free again once the run has ended.
         QCOMPARE(ClaudeCLI::run(m_driver, script("exit 5"), {}, 5s, keyed).result().exitCode, 5);
     }
@@ -514,6 +596,47 @@
         m_driver.runs().cancel(key);
         // Exit code 0 with both lines shows that cancelling sent SIGTERM and no kill followed.
         QCOMPARE(running.result(), (RunResult{0, QStringLiteral("term\nalive\n"), {}}));
+    }
+
+    void cancellingOneRunLeavesTheOtherAlone()
+    {
+        RunOptions keyedOne;
+        keyedOne.cancellationKey = QStringLiteral("verify:one");
+        RunOptions keyedOther;
+        keyedOther.cancellationKey = QStringLiteral("verify:other");
+        const QString oneFile = m_home.filePath(QStringLiteral("one.pid"));
+        const QString otherFile = m_home.filePath(QStringLiteral("other.pid"));
+        const QString staying = script("echo $$ > \"$1\"; exec sleep 30");
+        QFuture<RunResult> one = ClaudeCLI::run(m_driver, staying, {oneFile}, 20s, keyedOne);
+        QFuture<RunResult> other = ClaudeCLI::run(m_driver, staying, {otherFile}, 20s, keyedOther);
+        QTRY_VERIFY(pidIn(oneFile) > 0 && pidIn(otherFile) > 0);
+
+        m_driver.runs().cancel(*keyedOne.cancellationKey);
+        QCOMPARE(one.result(), (RunResult{128 + SIGTERM, {}, {}}));
+        QVERIFY(!processExists(pidIn(oneFile)));
+        // The run under the other key has neither ended nor lost its child.
+        QVERIFY(!other.isFinished());
+        QVERIFY(processExists(pidIn(otherFile)));
+
+        m_driver.runs().cancel(*keyedOther.cancellationKey);
+        QCOMPARE(other.result(), (RunResult{128 + SIGTERM, {}, {}}));
+        QVERIFY(!processExists(pidIn(otherFile)));
+    }
+
+    void cancelledRunIgnoringSigtermEndsAtItsLimit()
+    {
+        RunOptions keyed;
+        keyed.cancellationKey = QStringLiteral("verify:ignoring");
+        keyed.killGrace = 200ms;
+        const QString pidFile = m_home.filePath(QStringLiteral("cancelled-ignoring.pid"));
+        QFuture<RunResult> running =
+            ClaudeCLI::run(m_driver, script("trap '' TERM; echo $$ > \"$1\"; exec sleep 30"), {pidFile}, 2s, keyed);
+        QTRY_VERIFY(pidIn(pidFile) > 0);
+        m_driver.runs().cancel(*keyed.cancellationKey);
+        // The cancellation alone does not end this child. The time limit does, with SIGKILL after
+        // the grace.
+        QCOMPARE(running.result().exitCode, ClaudeCLI::kTimedOut);
+        QTRY_VERIFY(!processExists(pidIn(pidFile)));
     }
 
     void callersAwaitTheResult()
